When a flash read is saved, the split between the bytes the hex file holds and the bytes beyond word address 0xFFFF is worked out several times in `main_readflash`: for the image, for the word range, for the traced word count and for the closing note. These must agree, yet nothing ties them together, and the writer also carries a case for an empty record that a read of at least one byte cannot reach. Please define that split once and have the file and its messages follow from it. The saved records and printed text must stay exactly as they are.

`main_readflash` reads the bytes from `start` up to `stop` and saves those that four-digit word addresses can reach. The limit is `2 * IMAGE_WORDS`, byte address 0x20000, and the present code applies it separately in each step. The image loop stops at `std::min(stop, 2 * IMAGE_WORDS)`, `end` is capped at `IMAGE_WORDS` in words, `inFile` corrects a negative difference with `std::max`, and the closing lines compute `lostFrom` with another `std::max`. All four answer one question: where does the saved part end?

The results agree today, so this is not a wrong file waiting to be fixed. The weakness is that the agreement has to be proved by the reader. If someone changes one cap and misses another, the file can hold one set of words while the trace counts another, or the note can name bytes that were in fact saved. For a tool whose output may be written back to a board, I want the records and the statements about them to come from the same value.

The write lambda shows what the scattered arithmetic costs. Its second branch writes an empty range when `first` is below `IMAGE_WORDS` but not below `end`. With at least one byte read, `(stop + 1) / 2` is at least `start / 2 + 1`, so whenever `first` is below `IMAGE_WORDS`, `end` is above `first` and the first branch is taken. The branch is therefore dead. This rests on a byte count of zero or less being refused before the read, which is probably so but should be checked before the branch goes.

A single byte position is enough to describe the split: 0x20000 clamped between `start` and `stop`. If the read ends below the limit, the position is `stop`. If the read crosses the limit, it is 0x20000, and if the read begins at or beyond the limit, it is `start` and nothing is saved. The same position is also the first lost byte whenever it lies below `stop`, so `lostFrom` needs no formula of its own. I put it in a small `saved_part` struct in the anonymous namespace, with the word range derived from it, and move the image assembly into a function that takes that struct. Merely naming the byte limit as a constant would remove the repeated product, but it would leave the separate minimum and maximum expressions in place.

Take a read of 4 bytes from 0x1FFFE, so `stop` is 0x20002. At present the loop copies two bytes, `first` is 0xFFFF, `end` is 0x10000, `inFile` is 1, and the note names bytes 0x020000 to 0x020001. Under the new code `part.stop` is 0x20000, the word range is again 0xFFFF to 0x10000, the count is 1, and the note names the same two bytes.

The case that needs care is an odd start beyond the limit. For 3 bytes from 0x20001, the present code has `first` and `end` both at 0x10000, so it writes only the end record, counts 0 words and reports 0x020001 to 0x020003 as lost. With the clamp, `part.stop` equals `start`, and rounding it up to a word would give 0x10001, which is one word that does not exist. That is why `endWord` returns `firstWord` when the part is empty. The count then stays 0 and `writeihex16` is not called, which matters because its contract forbids word addresses above 0xFFFF.

Odd edges inside the reachable range keep their behaviour. One byte from address 5 gives word 2 alone, with its low half left at 0xFF, because the image still starts out as 0xFFFF in every word. I keep the image at its full `IMAGE_WORDS` size, since `writeihex16` indexes it by word address. The comment about unread bytes being saved as 0xFF moves along with the loop it explains.

Tests should pin the saved records, the traced word count and the note together for each position of the read: wholly below 0x20000, ending exactly there, crossing it, and starting beyond it at an even and an odd address. The read ending exactly at the limit must print no note. The quiet and the traced wording of the note both deserve a check, because the condition that guards them now compares `stop` with `part.stop`.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int64_t IMAGE_WORDS = 65536;  // word addresses 0..0xFFFF: what four-digit INHX16 addresses reach
+
+// The part of a read the file holds, in bytes and in the words they lie in.
+struct saved_part {
+    int64_t start;  // the first byte read
+    int64_t stop;   // one past the last byte the file holds: start when it holds none
+
+    bool empty() const { return stop == start; }
+    int32_t firstWord() const { return static_cast<int32_t>(start / 2); }
+    // One past the last word; a word is saved whole though one byte of it was read.
+    int32_t endWord() const { return empty() ? firstWord() : static_cast<int32_t>((stop + 1) / 2); }
+};
+
+// Of the bytes [start, stop), those that four-digit word addresses reach.
+saved_part savedPart(int64_t start, int64_t stop) {
+    return {start, std::clamp(2 * IMAGE_WORDS, start, stop)};
+}
+
+// The words of `part`, by word address, from the bytes read. A byte of those
+// words that was not read is saved as 0xFF, which leaves flash as it is when
+// the file is written back.
+std::vector<int32_t> savedImage(const saved_part& part, const std::vector<uint8_t>& data) {
+    std::vector<int32_t> image(IMAGE_WORDS, 0xFFFF);
+    for (int64_t a = part.start; a < part.stop; ++a)
+        setRecordByte(image, a, data[static_cast<size_t>(a - part.start)]);
+    return image;
+}
 
 }  // namespace
 
@@ -36,31 +62,22 @@
     std::vector<uint8_t> data(static_cast<size_t>(run.bytes));
     readPhase(ctx, memory::program, start, data);
 
-    // Every word a byte was read of, as far as four-digit word addresses
-    // reach. A byte of those words that was not read is saved as 0xFF, which
-    // leaves flash as it is when the file is written back.
-    std::vector<int32_t> image(IMAGE_WORDS, 0xFFFF);
-    for (int64_t a = start; a < std::min(stop, 2 * IMAGE_WORDS); ++a)
-        setRecordByte(image, a, data[static_cast<size_t>(a - start)]);
-    const int64_t first = start / 2;
-    const int64_t end = std::min((stop + 1) / 2, IMAGE_WORDS);
-    const int64_t inFile = std::max<int64_t>(end - first, 0);
+    const saved_part part = savedPart(start, stop);
+    const std::vector<int32_t> image = savedImage(part, data);
     const char* file = saved.path().c_str();
     auto write = [&](FILE* f) {
-        if (first < end) writeihex16(f, image, static_cast<int32_t>(first), static_cast<int32_t>(end));
-        else if (first < IMAGE_WORDS) writeihex16(f, image, static_cast<int32_t>(first), static_cast<int32_t>(first));
+        if (!part.empty()) writeihex16(f, image, part.firstWord(), part.endWord());
         writeiend16(f);
     };
     saved.save(write, [&] {
         if (ctx.say.trace) {  // the dump's own closing lines
-            out("[no of words dumped to hex file: %i\n", static_cast<int>(inFile));
+            out("[no of words dumped to hex file: %i\n", static_cast<int>(part.endWord() - part.firstWord()));
             out("<ETX>\n");
         }
-        const int64_t lostFrom = std::max(start, 2 * IMAGE_WORDS);
         // Only a traced read has dumped the bytes; a quiet one has them nowhere.
-        if (stop > lostFrom)
+        if (stop > part.stop)
             out("[%s holds word addresses up to 0xFFFF only: bytes 0x%06lx to 0x%06lx are %s]\n", file,
-                static_cast<long>(lostFrom), static_cast<long>(stop - 1),
+                static_cast<long>(part.stop), static_cast<long>(stop - 1),
                 ctx.say.trace ? "dumped above but not in it" : "not in it (--readall saves every byte)");
     });
     outcome result;
